A script passed to `run_script` takes no values, yet a statement in it that contains a parameter such as `:name` runs anyway, with NULL in its place. Such a statement should fail before it runs, with an error identifying the statement and a parameter, so a mistaken migration cannot quietly store NULLs.

`run_script` prepares each statement with `prepare_next`, skips a null one, and goes straight to `sqlite3_step`. It never looks at the parameters of the statement, although the function receives only the SQL text and so has no values to give. The comment at the top of `bind_all` already states the consequence: SQLite reads an unbound parameter as NULL. Migrations go through this function, so a placeholder left over from application code could be recorded as successfully applied while having written NULLs.

With the script `CREATE TABLE t (a); INSERT INTO t VALUES (:a)`, the present loop runs both statements, stores one row whose `a` is NULL, and returns success. With the check in place, the first statement still runs, and the second is refused with "statement 2 of the script has the parameter :a, but a script takes no values". No row is inserted. The table remains, which matches the existing rule that earlier statements stay done unless a surrounding transaction undoes them. Each migration runs in its own transaction, so there the table is rolled back too.

I could call `bind_all` with an empty list instead, but it receives only the connection, the statement and the values, so it cannot say where in the script the statement stands. In a long migration that position is what the author needs. A small helper, `refuse_parameters`, therefore takes the position and builds the message. `sqlite3_bind_parameter_count` returns the highest parameter number, and a parameter with that number always exists, so that is the one I name. A bare `?` has no name in SQLite, so `sqlite3_bind_parameter_name` returns null for it and the message falls back to `?`.

The position is incremented after the null check, so a stretch of comments or white space does not shift the numbering. Tests should pin the message for `:a` and for a bare `?`, confirm that the refused INSERT leaves no row, and include a trailing comment after a valid script. A question mark inside a string literal is not a parameter, so a script with one must still succeed.

@@ -106,6 +106,18 @@
   }
   if (rc != SQLITE_OK) return db_error(db);
   return ok();
+}
+
+// For a script, which brings no values: refuses a statement that has a parameter. `position` is the
+// statement's place in the script, counted from 1.
+Status refuse_parameters(sqlite3_stmt* st, std::size_t position) {
+  const int highest = sqlite3_bind_parameter_count(st);
+  if (highest == 0) return ok();
+  // The highest number always belongs to a parameter in the text, where a lower one may be a gap.
+  // A bare ? has no name.
+  const char* name = sqlite3_bind_parameter_name(st, highest);
+  return make_error("statement " + std::to_string(position) + " of the script has the parameter " + (name ? name : "?") +
+                    ", but a script takes no values");
 }
 
 Status bind_all(sqlite3* db, sqlite3_stmt* st, const std::vector<Json>& values) {
@@ -324,6 +336,7 @@
 Status Connection::run_script(std::string_view sql) {
   if (stopped_) return failure();
   std::string_view rest = sql;
+  std::size_t position = 0;
   // Each statement is prepared only after the one before it has run, so a script may create a
   // table and then fill it. On a failure the earlier statements stay done unless a surrounding
   // transaction undoes them.
@@ -335,6 +348,9 @@
     // prepared again without end.
     rest = after;
     if (!*stmt) continue;
+    // Counted after the null check, so that only statements have a place.
+    ++position;
+    if (auto s = refuse_parameters(stmt->get(), position); !s) return s;
     for (;;) {
       int rc = sqlite3_step(stmt->get());
       if (rc == SQLITE_DONE) break;
